The Profibus driver counts failed chip transfers only while the chip starts. A failed read returns zeros, and afterwards those zeros pass for real data: a lost output copy is evaluated as the master's output, and a lost pointer sends the input image to chip address 0. A parameter telegram can be accepted although its data never arrived, and a lost start command goes unreported.

After the start, the driver should ride out a brief transfer failure, never evaluate or confirm data it did not receive, and retry output and image later. A start command that cannot be delivered should be recorded as error 244.

The driver already has a way to notice that the link to the chip misbehaves: `vpc3_init` remembers `u32Vpc3Fehler` before its first transfer and compares it at the end. Nothing in the cyclic exchange or in the interrupt service does the same. That matters because a failed access does not announce itself to its caller. `u8fkt_BusRdBuf` and the block copy simply deliver zeros, and zeros are a perfectly plausible value for most of what this driver reads.

The worst case is the output path in `dp_user_main`. It copies the master's buffer straight into `user_sys.output_data`, acknowledges the request and evaluates the result if the DP state is data exchange. Suppose the configuration has 3 output bytes and the master sends 07 D0 01. If only the block copy fails, the array holds 00 00 00, the request is acknowledged, and `vFkt_DpModulAuswerten` runs on the zeros. The first two bytes are the set point and the third is the control byte, so the unit probably sees a set point of 0 and a missing on bit, neither of which the master has sent.

The input path has a different problem. The buffer address is the pointer register times `SEGMENT`. If that register read fails, `a` is 0, and `imChip` only asks whether the range lies inside the chip, so it accepts address 0. For a 17-byte image the code then writes 17 bytes from address 0 on, where the registers lie, and afterwards issues the hand-over command as if a buffer had been filled. `PufferLesen` has the mirror image of this: it would read from address 0, across registers whose reading is itself a command.

Telegrams suffer in both directions. A good configuration whose length register could not be read is refused, because a length of 0 matches no row. A parameter telegram whose length reads 7 but whose data copy failed is accepted, with seven zeros stored. In the accepted configuration path, the new lengths and the bytes to be read back are written without any check before `R_USER_CFG_OK` is read, so the chip can be told to go ahead with lengths it never received.

The basis for the fix is the failure count itself. I put the comparison into a small object, `sTransferWache`, that notes the count when it is created and answers whether it has moved. This is exact because every caller holds the same lock, so no other thread's failures can slip in between. On top of it sits `Wiederholt`, which runs an access up to three times until one run passes without a failure. `vpc3_init` uses the same object in place of its own variable but keeps its strict rule: one failure anywhere in it still fails the start.

I considered a simpler variant that wraps a whole pass in one comparison and throws everything away when the count has moved. It does not work well here, because by the time the comparison happens the image may already have been written to address 0. The pointer has to be known good before it is used, so the check belongs at each access. That is also why `PufferLesen` now returns three outcomes: the copy succeeded, the buffer lies outside the chip, or the transfer failed. The output path needs that distinction, since a buffer outside the chip is acknowledged as today, while a failed transfer must not be.

Not every access may be repeated. Reading `R_MINTSDR` moves the newest output buffer to the user, reading `R_MODE_REG1_R` hands the input buffer over, and the confirm registers answer the master. If such a read fails, I cannot tell whether the chip carried it out, so none of them goes through `Wiederholt`. For the two buffer commands the next pass starts again from the chip's own buffer state, which says which buffer belongs to the user now. I expect the chip to leave the user's buffer in place when no newer one waits, but this still has to be checked against the chip model.

In the output path, the copy goes into a local array and reaches `user_sys.output_data` only once the buffer state, the data and the DP status have all arrived. The status read moves ahead of the acknowledge for the same reason: if it failed after the acknowledge, the state would read as 0 and the output would be lost unevaluated. With 07 D0 01 and a copy that fails three times, the array keeps its previous contents, nothing is evaluated and the request stays set. The next pass fetches 07 D0 01, or whatever newer output has replaced it. If the copy fails only once, the second try succeeds within the same pass.

For the image to the master I need a memory of unfinished work. `bDpUpdateFlag` is cleared before the image is built, so after a failure nothing would trigger another attempt until someone sets it again or a new output is evaluated. Setting that shared flag from here would mix the driver's own retry with requests from elsewhere, so I keep a file-local `bildFaellig`. The next pass then builds the image afresh, which also covers a configuration that changed in between. `startup_vpc` resets it. When the chip has no free user buffer, or the buffer lies outside the chip, the pass counts as finished, as it does now.

For the configuration, `KonfigSchreiben` reads the pointer, checks the range and writes the lengths and the bytes to be read back, repeating the whole group if needed. Only when it succeeds do `dp_sys` and `ucDpModul` change and the positive confirm follow. If it fails for good, the telegram is refused through the existing branch, with the same `DP_CFG_UPDATE_ERROR`, and the previous lengths are written back as far as the link allows. The bytes to be read back may then be partly new. I accept that, because the previous ones are not in `user_sys.cfg_data` and the master has been told that the configuration was refused.

The start has a gap just after `vpc3_init` returns. The write of `MODE1_START` is not covered by the comparison, so a lost write leaves a chip that never goes online and an empty error record. Setting that bit twice does no harm, so I repeat it and record `DP_VPC3_ERROR`, which is 244, if it still fails. The diagnosis pointer read after it is not worth failing a start for. If it cannot be read, `VPC3_EV_DIAG_CHANGED` is raised, and `dp_user_main` clears that event only once the pointer has been read.

The interrupt service needs little. Its two event registers can be read again safely, so they go through `RegisterLesen`. If they still cannot be read, both values are 0, nothing is served or acknowledged, and the events stay pending in the chip. A failed acknowledge likewise leaves its event pending, so it is served again later.

With a healthy link the number of transfers stays the same, since each access runs once. With a permanently dead link, a due image costs three failed reads of the buffer state per pass plus the building of the image. That is bounded, and the exchange runs only every 10 ms, so I see no need for a back-off.

Tests should inject failures at chosen transfers. One failed output copy must still end in the right bytes being evaluated, while three must leave `output_data` unchanged, the request set, and the evaluation to the next pass. A failing input pointer must leave the registers from address 0 on untouched, with the image delivered one pass later without `bDpUpdateFlag` being set again. Seven parameter bytes that cannot be copied must be refused, and a configuration whose writes keep failing must leave `ucDpModul` and the lengths in `dp_sys` as they are. Finally, a start bit that cannot be written must leave 244 in `ucDpFatalErrorNr`.

@@ -6,6 +6,9 @@
  * dp_user_main polls for new output, has it evaluated, hands back the input image and consumes
  * events. The two sides meet in dp_sys, user_sys and ucDpModul, which is why callers must hold the
  * same lock. Several chip registers act when read, so the order of accesses is part of the logic.
+ * A failed transfer reads zeros; it shows only in u32Vpc3Fehler. After the start, accesses that may
+ * run twice are repeated a few times, and what still has not arrived is neither evaluated nor
+ * confirmed.
  */
 #include "Application/Regler/Profibus/Profibus.h"
 
@@ -109,6 +112,41 @@
 // most this often, so that a faulty chip cannot hold the service.
 constexpr int MAX_WIEDERHOLUNGEN = 8;
 
+// Tries of one access whose transfer fails.
+constexpr int MAX_UEBERTRAGUNGEN = 3;
+
+// An image to the master could not be handed over; the next pass of dp_user_main builds and hands
+// over a new one, whether or not bDpUpdateFlag is set again.
+bool bildFaellig = false;
+
+// Tells whether a transfer has failed since its construction. The callers' lock keeps transfers of
+// other threads out of the count.
+struct sTransferWache {
+    T_UNSIGNED32 vorher = u32Vpc3Fehler;
+    bool ok() const { return u32Vpc3Fehler == vorher; }
+};
+
+// Runs ZUGRIFF until all its transfers succeed, at most MAX_UEBERTRAGUNGEN times; false when the
+// last try failed too. Not for registers whose reading is a command: after a failure nobody knows
+// whether the chip has carried it out.
+template <typename Zugriff>
+bool Wiederholt(Zugriff zugriff)
+{
+    for (int versuch = 0; versuch < MAX_UEBERTRAGUNGEN; ++versuch) {
+        const sTransferWache wache{};
+        zugriff();
+        if (wache.ok())
+            return true;
+    }
+    return false;
+}
+
+// Reads register REG, with repetition, into *WERT; false (and *WERT 0) when it cannot be read.
+bool RegisterLesen(T_UNSIGNED16 reg, T_UNSIGNED8 *wert)
+{
+    return Wiederholt([&] { *wert = u8fkt_BusRdBuf(reg); });
+}
+
 // Rounds up to whole segments, since pointer registers can only address multiples of 8: 83 becomes
 // 88, 132 becomes 136, and 0 stays 0.
 int rund8(int n) { return (n + 7) & ~7; }
@@ -131,17 +169,25 @@
     vFkt_CopyBytesFromRamToController(von, muster, T_UNSIGNED16(anzahl));
 }
 
-// The chip address of the current diagnosis buffer, 0 when none.
-T_UNSIGNED16 vpc3_get_diagbufptr()
+// The chip address of the current diagnosis buffer into *ADRESSE, 0 when
+// none. False (*ADRESSE unchanged) when the chip could not be read.
+bool vpc3_get_diagbufptr(T_UNSIGNED16 *adresse)
 {
     // The state register holds two bits for each of the two diagnosis buffers; the value 1 marks
     // the one the user may fill. The pointer register holds a segment number, hence the factor 8.
-    const T_UNSIGNED8 sm = u8fkt_BusRdBuf(R_MODE_REG2);
-    if ((sm & 0x03) == 0x01)
-        return T_UNSIGNED16(u8fkt_BusRdBuf(R_DIAG_BUF_PTR) * SEGMENT);
-    if ((sm & 0x0C) == 0x04)
-        return T_UNSIGNED16(u8fkt_BusRdBuf(R_DIAG_BUF_PTR + 1) * SEGMENT);
-    return 0;
+    T_UNSIGNED8 sm = 0;
+    if (!RegisterLesen(R_MODE_REG2, &sm))
+        return false;
+    T_UNSIGNED8 segment = 0;
+    if ((sm & 0x03) == 0x01) {
+        if (!RegisterLesen(R_DIAG_BUF_PTR, &segment))
+            return false;
+    } else if ((sm & 0x0C) == 0x04) {
+        if (!RegisterLesen(T_UNSIGNED16(R_DIAG_BUF_PTR + 1), &segment))
+            return false;
+    }
+    *adresse = T_UNSIGNED16(segment * SEGMENT);
+    return true;
 }
 
 // Memory test over 22..2047: the 16-bit counter n at 22 + 2n (low byte)
@@ -334,10 +380,10 @@
     return DP_OK;
 }
 
-void vpc3_set_io_data_len()
-{
-    vFkt_BusWrBuf(R_LEN_DOUT_BUF, dp_sys.outp_data_len);
-    vFkt_BusWrBuf(R_LEN_DIN_BUF, dp_sys.inp_data_len);
+void vpc3_set_io_data_len(T_UNSIGNED8 ein, T_UNSIGNED8 aus)
+{
+    vFkt_BusWrBuf(R_LEN_DOUT_BUF, aus);
+    vFkt_BusWrBuf(R_LEN_DIN_BUF, ein);
 }
 
 // The chip initialisation; DP_OK or the code of the failing check, which
@@ -347,7 +393,7 @@
     std::memset(&dp_sys, 0, sizeof dp_sys);
     // Taken before the first transfer, so that the comparison at the end covers the whole start
     // without checking each access.
-    const T_UNSIGNED32 fehlerVorher = u32Vpc3Fehler;
+    const sTransferWache wache{};
     if (!Speichertest())
         return fatal(__LINE__, DP_VPC3_ERROR);
     static const T_UNSIGNED8 nullen[SPEICHER] = {};
@@ -369,40 +415,52 @@
     const T_UNSIGNED16 lesen = T_UNSIGNED16(u8fkt_BusRdBuf(R_READ_CFG_BUF_PTR) * SEGMENT);
     vFkt_BusWrBuf(R_LEN_READ_CFG_DATA, dp_ldb.real_cfg_len);
     vFkt_CopyBytesFromRamToController(lesen, dp_ldb.real_cfg, dp_ldb.real_cfg_len);
-    vpc3_set_io_data_len();
+    vpc3_set_io_data_len(dp_sys.inp_data_len, dp_sys.outp_data_len);
     // A transfer that failed anywhere in the start leaves the chip in an
     // unknown state.
-    if (u32Vpc3Fehler != fehlerVorher)
+    if (!wache.ok())
         return fatal(__LINE__, DP_VPC3_ERROR);
     return DP_OK;
 }
 
+// Outcome of reading a chip buffer: copied; nothing copied because it would
+// reach past the chip; or the transfers failed and ZIEL holds nothing usable.
+enum class eLesen { OK, AUSSERHALB, FEHLER };
+
 // Copies LAENGE chip bytes from the buffer behind pointer register REG into
-// ZIEL; false (nothing copied) when the buffer would reach past the chip.
-bool PufferLesen(T_UNSIGNED8 *ziel, T_UNSIGNED16 reg, int laenge, T_UNSIGNED16 *adresse = nullptr)
-{
+// ZIEL. *ADRESSE is set only when the copy succeeded.
+eLesen PufferLesen(T_UNSIGNED8 *ziel, T_UNSIGNED16 reg, int laenge, T_UNSIGNED16 *adresse = nullptr)
+{
+    // A pointer that could not be read must not be used: it would be 0, where the registers lie,
+    // and reading some of those is a command to the chip.
+    T_UNSIGNED8 segment = 0;
+    if (!RegisterLesen(reg, &segment))
+        return eLesen::FEHLER;
     // The pointer is one byte, so the address can reach 2040; there 8 bytes still fit and 9 are
     // refused.
-    const int a = u8fkt_BusRdBuf(reg) * SEGMENT;
+    const int a = segment * SEGMENT;
     if (!imChip(a, laenge))
-        return false;
-    vFkt_CopyBytesFromControllerToRAM(ziel, T_UNSIGNED16(a), T_UNSIGNED16(laenge));
+        return eLesen::AUSSERHALB;
+    if (!Wiederholt([&] { vFkt_CopyBytesFromControllerToRAM(ziel, T_UNSIGNED16(a), T_UNSIGNED16(laenge)); }))
+        return eLesen::FEHLER;
     if (adresse)
         *adresse = T_UNSIGNED16(a);
-    return true;
+    return eLesen::OK;
 }
 
 // Reads the telegram behind length register LAENGEREG and pointer register
 // ZEIGERREG into ZIEL (room for MAX bytes): *N the length the chip reports,
 // *LAENGE the length taken. False (nothing taken) when the telegram does not
-// fit ZIEL or lies outside the chip.
+// fit ZIEL, lies outside the chip or could not be transferred.
 bool TelegrammLesen(T_UNSIGNED8 *ziel, int max, T_UNSIGNED16 laengeReg, T_UNSIGNED16 zeigerReg, T_UNSIGNED8 *laenge,
                     int *n)
 {
-    *n = u8fkt_BusRdBuf(laengeReg);
+    T_UNSIGNED8 gemeldet = 0;
+    const bool bekannt = RegisterLesen(laengeReg, &gemeldet);
+    *n = gemeldet;
     // The length is compared with the room in ZIEL first; a telegram that is too long is never
     // copied, and its stored length becomes 0.
-    const bool gelesen = *n <= max && PufferLesen(ziel, zeigerReg, *n);
+    const bool gelesen = bekannt && *n <= max && PufferLesen(ziel, zeigerReg, *n) == eLesen::OK;
     *laenge = gelesen ? T_UNSIGNED8(*n) : 0;
     return gelesen;
 }
@@ -448,6 +506,30 @@
     return nullptr;
 }
 
+// Puts the data lengths EIN and AUS and the configuration to be read back on
+// the chip. False when its buffer lies outside the chip or the transfers
+// fail; the chip then gets the lengths in force again, as far as it can be
+// reached.
+bool KonfigSchreiben(const T_UNSIGNED8 *cfg, int laenge, T_UNSIGNED8 ein, T_UNSIGNED8 aus)
+{
+    T_UNSIGNED8 segment = 0;
+    if (!RegisterLesen(R_READ_CFG_BUF_PTR, &segment))
+        return false;
+    const int lesen = segment * SEGMENT;
+    if (!imChip(lesen, laenge))
+        return false;
+    // Plain writes of fixed values, so the whole group may run again after a failure.
+    const bool geschrieben = Wiederholt([&] {
+        vpc3_set_io_data_len(ein, aus);
+        vFkt_BusWrBuf(R_LEN_READ_CFG_DATA, T_UNSIGNED8(laenge));
+        for (int i = 0; i < laenge; ++i)
+            vFkt_BusWrBuf(T_UNSIGNED16(lesen + i), cfg[i]);
+    });
+    if (!geschrieben)
+        vpc3_set_io_data_len(dp_sys.inp_data_len, dp_sys.outp_data_len);
+    return geschrieben;
+}
+
 void NeueKonfiguration()
 {
     dp_sys.vpc3_con = 0;
@@ -457,23 +539,19 @@
         const bool gelesen =
             TelegrammLesen(user_sys.cfg_data, DP_CFG_MAX, R_LEN_CFG_DATA, R_CFG_BUF_PTR, &user_sys.cfg_data_len, &laenge);
         const konfig_tab *zeile = gelesen ? KonfigSuchen(user_sys.cfg_data, laenge) : nullptr;
-        // Computed into locals: dp_sys, ucDpModul and the chip's lengths change only once every
-        // check has passed, so a refused configuration leaves the previous one in force.
+        // Computed into locals: dp_sys and ucDpModul change only once every check has passed and
+        // the chip has taken the new values, so a refused configuration leaves the previous one in
+        // force.
         T_UNSIGNED8 ein = 0, aus = 0;
-        bool passt = zeile && vpc3_calculate_inp_outp_len(zeile->konfig, zeile->laenge, &ein, &aus);
-        const int lesen = passt ? u8fkt_BusRdBuf(R_READ_CFG_BUF_PTR) * SEGMENT : 0;
-        passt = passt && imChip(lesen, laenge);
+        // The new lengths and the configuration to be read back must be on the chip before the OK
+        // confirm below, because that releases them for use.
+        const bool passt = zeile && vpc3_calculate_inp_outp_len(zeile->konfig, zeile->laenge, &ein, &aus)
+            && KonfigSchreiben(user_sys.cfg_data, laenge, ein, aus);
         if (passt) {
             dp_sys.inp_data_len = ein;
             dp_sys.outp_data_len = aus;
-            // The new lengths and the configuration to be read back must be on the chip before the
-            // OK confirm below, because that releases them for use.
-            vpc3_set_io_data_len();
             ucDpModul = zeile->modul;
             dp_sys.event |= VPC3_EV_NEW_CFG;
-            vFkt_BusWrBuf(R_LEN_READ_CFG_DATA, T_UNSIGNED8(laenge));
-            for (int i = 0; i < laenge; ++i)
-                vFkt_BusWrBuf(T_UNSIGNED16(lesen + i), user_sys.cfg_data[i]);
             dp_sys.vpc3_con = u8fkt_BusRdBuf(R_USER_CFG_OK);
         } else {
             dp_sys.error_ext = DP_CFG_UPDATE_ERROR;
@@ -482,6 +560,78 @@
             dp_sys.vpc3_con = u8fkt_BusRdBuf(R_USER_CFG_NOK);
         }
     } while (dp_sys.vpc3_con == 1 && ++runde < MAX_WIEDERHOLUNGEN);
+}
+
+// Takes the master's newest output of AUS bytes into user_sys.output_data
+// and has it evaluated; true when it was evaluated. After a failed transfer
+// the previous output stays and the request is not acknowledged, so that the
+// next pass tries again.
+bool AusgangHolen(int aus)
+{
+    if (!(u8fkt_BusRdBuf(R_INT_REQ_H) & INT_H_NEW_OUTPUT))
+        return false;
+    // Read for its effect only; the state must be read after it to find the buffer now owned by
+    // the user. That number is 1 to 3, or 0 for none: 2 selects pointer register 28.
+    const sTransferWache wache{};
+    u8fkt_BusRdBuf(R_MINTSDR); // next_dout_buf_cmd: the newest buffer becomes the user's
+    if (!wache.ok())
+        return false;
+    T_UNSIGNED8 sm = 0;
+    if (!RegisterLesen(R_WD_BAUD_CTRL, &sm))
+        return false;
+    const int puffer = (sm >> 4) & 0x03;
+    // Collected here first, since a failed copy leaves zeros behind.
+    T_UNSIGNED8 neu[DP_OUTPUT_MAX];
+    T_UNSIGNED16 adresse = 0;
+    eLesen gelesen = eLesen::AUSSERHALB;
+    if (puffer)
+        gelesen = PufferLesen(neu, T_UNSIGNED16(R_DOUT_BUF_PTR + puffer - 1), aus, &adresse);
+    // The status is read before the acknowledge, so that its failure too leaves the request set.
+    T_UNSIGNED8 status = 0;
+    if (gelesen == eLesen::FEHLER || !RegisterLesen(R_STATUS_L, &status))
+        return false;
+    if (gelesen == eLesen::OK) {
+        std::memcpy(user_sys.output_data, neu, size_t(aus));
+        user_sys.output_buf_ptr = adresse;
+    }
+    vFkt_BusWrBuf(R_INT_H, INT_H_NEW_OUTPUT);
+    // One copy, so that the range check and the evaluation use the same module number.
+    const T_UNSIGNED8 modul = ucDpModul;
+    // DP state 2 is data exchange. In any other state the output is taken and acknowledged but
+    // not evaluated.
+    if (((status >> 4) & 0x03) != 2 || modul < 1 || modul > 7)
+        return false;
+    vFkt_DpModulAuswerten(modul);
+    return true;
+}
+
+// Builds the image to the master and hands its EIN bytes to the chip. False
+// when a transfer failed and the image is still due; true also when the chip
+// offers no usable buffer.
+bool BildUebergeben(int ein)
+{
+    vFkt_DpModulZusammenstellen(ucDpModul);
+    T_UNSIGNED8 sm = 0;
+    if (!RegisterLesen(R_MODE_REG1_S, &sm))
+        return false;
+    const int puffer = (sm >> 4) & 0x03;
+    if (!puffer)
+        return true;
+    // Without its pointer the image would go to address 0, over the registers.
+    T_UNSIGNED8 segment = 0;
+    if (!RegisterLesen(T_UNSIGNED16(R_DIN_BUF_PTR + puffer - 1), &segment))
+        return false;
+    const int a = segment * SEGMENT;
+    if (!imChip(a, ein))
+        return true;
+    user_sys.input_buf_ptr = T_UNSIGNED16(a);
+    if (!Wiederholt([&] { vFkt_CopyBytesFromRamToController(T_UNSIGNED16(a), user_sys.input_data, T_UNSIGNED16(ein)); }))
+        return false;
+    // Only after the copy: this read gives the buffer to the chip, which may then send it at any
+    // time. It is not repeated here; the next pass asks for the buffer state again.
+    const sTransferWache wache{};
+    dp_sys.vpc3_con = u8fkt_BusRdBuf(R_MODE_REG1_R); // new_din_buf_cmd: hand it to the chip
+    return wache.ok();
 }
 
 } // namespace
@@ -547,6 +697,7 @@
     dp_reset(0);
     vFkt_BusWrBuf(R_MODE_REG2, 0x01);
 
+    bildFaellig = false;
     std::memset(&user_sys, 0, sizeof user_sys);
     user_sys.state = 1;
     std::memset(&dp_ldb, 0, sizeof dp_ldb);
@@ -577,8 +728,15 @@
 
     if (vpc3_init() != DP_OK)
         return;
-    vFkt_BusWrBuf(R_MODE_REG1_S, MODE1_START);
-    dp_sys.diag_buf_ptr = vpc3_get_diagbufptr();
+    // Setting the bit twice does no harm. Without it the chip stays off the bus, which must not
+    // pass for a successful start.
+    if (!Wiederholt([] { vFkt_BusWrBuf(R_MODE_REG1_S, MODE1_START); })) {
+        fatal(__LINE__, DP_VPC3_ERROR);
+        return;
+    }
+    // The chip runs by now; a pointer that could not be read is fetched by dp_user_main.
+    if (!vpc3_get_diagbufptr(&dp_sys.diag_buf_ptr))
+        dp_sys.event |= VPC3_EV_DIAG_CHANGED;
 }
 
 void shutdown_vpc()
@@ -592,11 +750,13 @@
 
 void vpc3_isr()
 {
-    // Both registers are read once. Each event is acknowledged by writing only its own bit, so one
-    // that arrives during the service stays pending; parameters and configuration are answered by
-    // their confirm reads instead.
-    const T_UNSIGNED8 l = u8fkt_BusRdBuf(R_INT_L);
-    const T_UNSIGNED8 h = u8fkt_BusRdBuf(R_INT_H);
+    // Both registers are taken once, and read again only after a failed transfer. Each event is
+    // acknowledged by writing only its own bit, so one that arrives during the service stays
+    // pending; parameters and configuration are answered by their confirm reads instead. A register
+    // that cannot be read counts as 0: its events are not acknowledged and stay pending too.
+    T_UNSIGNED8 l = 0, h = 0;
+    RegisterLesen(R_INT_L, &l);
+    RegisterLesen(R_INT_H, &h);
     if (l & INT_L_WD_TIMEOUT) {
         vFkt_BusWrBuf(R_INT_L, INT_L_WD_TIMEOUT);
         dp_sys.event |= VPC3_EV_WD_DP_TIMEOUT;
@@ -636,42 +796,13 @@
         user_sys.state = 2;
     }
 
-    bool ausgewertet = false;
-    if (u8fkt_BusRdBuf(R_INT_REQ_H) & INT_H_NEW_OUTPUT) {
-        // Read for its effect only; the state must be read after it to find the buffer now owned
-        // by the user. That number is 1 to 3, or 0 for none: 2 selects pointer register 28.
-        u8fkt_BusRdBuf(R_MINTSDR); // next_dout_buf_cmd: the newest buffer becomes the user's
-        const int puffer = (u8fkt_BusRdBuf(R_WD_BAUD_CTRL) >> 4) & 0x03;
-        if (puffer)
-            PufferLesen(user_sys.output_data, T_UNSIGNED16(R_DOUT_BUF_PTR + puffer - 1), aus, &user_sys.output_buf_ptr);
-        vFkt_BusWrBuf(R_INT_H, INT_H_NEW_OUTPUT);
-        // One copy, so that the range check and the evaluation use the same module number.
-        const T_UNSIGNED8 modul = ucDpModul;
-        // DP state 2 is data exchange. In any other state the output is taken and acknowledged but
-        // not evaluated.
-        if (((u8fkt_BusRdBuf(R_STATUS_L) >> 4) & 0x03) == 2 && modul >= 1 && modul <= 7) {
-            vFkt_DpModulAuswerten(modul);
-            ausgewertet = true;
-        }
-    }
-
-    if (bDpUpdateFlag || ausgewertet) {
+    const bool ausgewertet = AusgangHolen(aus);
+
+    if (bDpUpdateFlag || ausgewertet || bildFaellig) {
         // Cleared before the image is built, so an update requested meanwhile sets it again and
         // leads to another pass.
         bDpUpdateFlag = false;
-        vFkt_DpModulZusammenstellen(ucDpModul);
-        const int puffer = (u8fkt_BusRdBuf(R_MODE_REG1_S) >> 4) & 0x03;
-        if (puffer) {
-            const T_UNSIGNED16 reg = T_UNSIGNED16(R_DIN_BUF_PTR + puffer - 1);
-            const int a = u8fkt_BusRdBuf(reg) * SEGMENT;
-            if (imChip(a, ein)) {
-                user_sys.input_buf_ptr = T_UNSIGNED16(a);
-                vFkt_CopyBytesFromRamToController(T_UNSIGNED16(a), user_sys.input_data, T_UNSIGNED16(ein));
-                // Only after the copy: this read gives the buffer to the chip, which may then send
-                // it at any time.
-                dp_sys.vpc3_con = u8fkt_BusRdBuf(R_MODE_REG1_R); // new_din_buf_cmd: hand it to the chip
-            }
-        }
+        bildFaellig = !BildUebergeben(ein);
     }
 
     dp_sys.event &= T_UNSIGNED16(~(VPC3_EV_REFUSED | VPC3_EV_NEW_PRM | VPC3_EV_NEW_CFG | VPC3_EV_BAUDRATE_FOUND));
@@ -681,9 +812,9 @@
         // clears it.
         user_sys.state = 1;
     }
-    if (dp_sys.event & VPC3_EV_DIAG_CHANGED) {
+    // The event stays set until the new pointer has been read.
+    if ((dp_sys.event & VPC3_EV_DIAG_CHANGED) && vpc3_get_diagbufptr(&dp_sys.diag_buf_ptr)) {
         user_sys.user_diag_active = 0;
-        dp_sys.diag_buf_ptr = vpc3_get_diagbufptr();
         dp_sys.event &= T_UNSIGNED16(~VPC3_EV_DIAG_CHANGED);
     }
 }
